When the named font is not installed and no family has glyphs for the whole text, the substitute is just the generic sans-serif family, or the first installed one. A Korean path with one Thai letter can then lose its Korean too, although an installed font could draw most of it. In that case, please choose the installed family that lacks the fewest characters of the text, preferring a sans-serif one among equals. The generic family should stay unless an installed one lacks fewer. Texts that some usable family covers completely must keep the family they get today.

The weakness is that coverage is a yes or no answer. Covers reports whether a face has a glyph for every character, and a single 0xFFFF in the glyph array turns the result to false. A face that lacks one character out of forty therefore looks exactly like a face that lacks all forty. Everything downstream can only ask whether a family is perfect, so it has no means of preferring a nearly perfect one.

InstalledFamilyFor shows the consequence. It skips each family for which Covers is false and remembers only first and firstCovering. If nothing covers the text, it returns the first installed family when anyFamily is set, and null otherwise. CreateFontFamilyFor then hands back the generic family. Neither of these last resorts has anything to do with the text, even though the glyph test has just examined it against the installed faces.

A concrete input is the four-character text "한글 ก", which is two Hangul syllables, a space and one Thai letter. Suppose the generic face has only the space, one installed family has Hangul and the space, and another has the Thai letter and the space. Under the present lines Covers is false for all three, InstalledFamilyFor returns null because a generic family exists, and the generic family comes back. If nothing further down substitutes glyphs, three of the four characters cannot be drawn.

With counting, the generic face lacks 3 characters, the Hangul family lacks 1 and the Thai family lacks 2. The Hangul family has the smallest count and is returned, so only the Thai letter is left without a glyph. The information for this already exists in the array that GetGlyphIndicesW fills, and the present code throws it away by reducing it to a bool. The natural step is to return the number of missing glyphs and let the callers compare it.

I replace Covers with a function that returns that count, where zero means what true means today. ASCII text gives zero without touching GDI, as it gives true now. Every case that returns false today without a usable glyph array has to report the whole text as missing: an empty or overlong face name, no device context, no font, a substituted face, or a GDI_ERROR result. Starting the count at text.size() and resetting it to zero only after a successful glyph query covers the last three of these cases with one initial value, while the first two return text.size() directly.

I considered keeping the bool and running a second pass over the families to find the best partial match. That would repeat the device context and font work for each installed family precisely when the first pass has already been through all of them. It would also leave two functions that must agree on what a missing glyph is. One count serves both the complete and the partial match, and the search remains a single loop.

The search needs a threshold as well, because the generic family should not be displaced by one that does no better. I pass in the generic family's missing count, and an installed family must go strictly below it to be picked. A tie therefore leaves the generic family in place. That is the conservative choice, since the generic family is today's answer in this situation. The separate anyFamily flag keeps its meaning, namely that the first installed family is acceptable when no better one turns up.

Ties between installed families follow the existing preference. At present a name with "Sans" but without "Mono" wins at once when it covers the text, and otherwise the first covering family is used. I keep that rule for equal counts: a sans face replaces an earlier family that is not sans, and in all other ties the earlier one stays. This applies only once some installed family has been chosen, because a sans name alone must not defeat the generic family on an equal count.

Results for complete matches must not move. A sans family with a count of zero ends the loop, just as the early return does today. If a covering family without "Sans" comes first and a covering sans family comes later, the sans one replaces it. If there is no covering sans family, the first covering one remains, because another zero is not smaller than zero. A partial sans match cannot block a complete match that is not sans, since the smaller count is compared before the name matters.

When there is no generic family, the threshold should stand for a face that shows nothing of the text, which is text.size(). The empty text is a trap here. Its size is zero and its missing count is also zero, so no family would be strictly better, and the search would fall back to the first installed family instead of the first sans one it picks today. A threshold of 1 for empty text avoids this. Non-empty ASCII text is unaffected, because its count of zero is always below its length.

The count is per UTF-16 unit, since the glyph array is sized by text.size(). A character outside the Basic Multilingual Plane takes two units, and GetGlyphIndicesW does not join surrogate pairs, so such a character probably counts as two missing glyphs in every face. That is harmless for the choice, because an equal penalty on all faces does not alter their order. It also means that a Korean name with an emoji can now get a Korean font, where today the emoji disqualifies every face. ASCII characters inside mixed text count too, which keeps a symbol font without letters from winning.

Ownership follows the present pattern. The generic family is deleted only when another family is actually returned. If FamilyByName fails for the chosen name, the search yields null and the generic family is still there to return. The drawing surface passes its font family and the wide text and wraps the result in a FamilyPtr, so it needs no change. The header's comment still says that the last resort is the generic family or the first installed one, and its wording should be brought up to date separately.

Tests depend on the installed fonts, so they should work from a known collection. They should pin down that a mixed text picks the family with the fewest missing glyphs, that a tie with the generic family keeps the generic one, and that a tie between installed families goes to the sans face. Without a generic family, three further cases matter: a fully covered text, an empty text, and a text of which no face has any glyph, which should still give the first installed family.

@@ -1,8 +1,9 @@
 /*
  * Picks a GDI+ font family that can draw a given text: the named family when GDI+ can create it,
  * else the generic sans-serif family when its face covers the text, else a search of the installed
- * collection. Coverage is tested through a GDI font of the same face name selected into a memory
- * device context, with missing glyphs marked by GetGlyphIndicesW. Any family returned is a new
+ * collection for a face that covers it or, failing that, lacks the fewest of its characters.
+ * Coverage is tested through a GDI font of the same face name selected into a memory device
+ * context, with missing glyphs marked by GetGlyphIndicesW. Any family returned is a new
  * GDI+ object that the caller deletes.
  */
 #include "compose/font_family_win.h"
@@ -43,36 +44,39 @@
     return true;
 }
 
-// Whether the GDI font of this face has a glyph for every character.
-bool Covers(const std::wstring& face, const std::wstring& text) {
+// How many characters (UTF-16 units) of the text the GDI font of this face has no glyph for: 0
+// when it covers the text, all of them when the face cannot be tested.
+std::size_t MissingGlyphs(const std::wstring& face, const std::wstring& text) {
     // ASCII text is taken as covered by every face, even an empty one.
-    if (IsAscii(text)) return true;
+    if (IsAscii(text)) return 0;
     // A name of LF_FACESIZE characters or more would leave no room for the terminator in
     // lfFaceName; for shorter names the zeroed LOGFONTW supplies it, since copy writes none.
-    if (face.empty() || face.size() >= LF_FACESIZE) return false;
+    if (face.empty() || face.size() >= LF_FACESIZE) return text.size();
     HDC dc = CreateCompatibleDC(nullptr);
-    if (!dc) return false;
+    if (!dc) return text.size();
     LOGFONTW spec = {};
     spec.lfHeight = -16;
     spec.lfCharSet = DEFAULT_CHARSET;
     face.copy(spec.lfFaceName, face.size());
     HFONT font = CreateFontIndirectW(&spec);
-    bool covers = false;
+    std::size_t missing = text.size();
     if (font) {
         HGDIOBJ old = SelectObject(dc, font);
         // GDI quietly substitutes a face it does not have.
         WCHAR selected[LF_FACESIZE] = {};
         GetTextFaceW(dc, LF_FACESIZE, selected);
-        // Coverage is only reported when GDI selected the very face asked for (compared without
-        // case), not a substitute for it.
+        // Glyphs are only counted when GDI selected the very face asked for (compared without
+        // case), not a substitute for it; otherwise the whole text stays missing.
         if (lstrcmpiW(selected, face.c_str()) == 0) {
             std::vector<WORD> glyphs(text.size());
-            covers = GetGlyphIndicesW(dc, text.c_str(), static_cast<int>(text.size()),
-                                      glyphs.data(), GGI_MARK_NONEXISTING_GLYPHS) != GDI_ERROR;
-            // With GGI_MARK_NONEXISTING_GLYPHS each character the font lacks comes back as 0xFFFF;
-            // a single one fails the face.
-            for (WORD glyph : glyphs)
-                if (glyph == 0xFFFF) covers = false;
+            if (GetGlyphIndicesW(dc, text.c_str(), static_cast<int>(text.size()), glyphs.data(),
+                                 GGI_MARK_NONEXISTING_GLYPHS) != GDI_ERROR) {
+                // With GGI_MARK_NONEXISTING_GLYPHS each character the font lacks comes back as
+                // 0xFFFF.
+                missing = 0;
+                for (WORD glyph : glyphs)
+                    if (glyph == 0xFFFF) ++missing;
+            }
         }
         // The previous object goes back into the context before the font is deleted, so the font
         // is not deleted while selected.
@@ -80,12 +84,14 @@
         DeleteObject(font);
     }
     DeleteDC(dc);
-    return covers;
+    return missing;
 }
 
-// An installed family that can show the text, sans-serif ones first; with
-// `anyFamily`, the first installed family when none can.
-GpFontFamily* InstalledFamilyFor(const std::wstring& text, bool anyFamily) {
+// The installed family that lacks the fewest characters of the text, provided it lacks fewer than
+// `missingToBeat`; among equals a sans-serif one, then the earliest. With `anyFamily`, the first
+// installed family when none lacks fewer.
+GpFontFamily* InstalledFamilyFor(const std::wstring& text, std::size_t missingToBeat,
+                                 bool anyFamily) {
     Gdiplus::GpFontCollection* installed = nullptr;  // owned by GDI+
     INT count = 0;
     if (gp::GdipNewInstalledFontCollection(&installed) != Ok || !installed ||
@@ -98,20 +104,28 @@
     // Trimmed to the number of families GDI+ actually filled in.
     families.resize(static_cast<std::size_t>(found > 0 ? found : 0));
     std::wstring first;
-    std::wstring firstCovering;
+    std::wstring best;
+    std::size_t bestMissing = missingToBeat;
+    bool bestSans = false;
     for (GpFontFamily* family : families) {
         const std::wstring name = NameOf(family);
         if (name.empty()) continue;
         if (first.empty()) first = name;
-        if (!Covers(name, text)) continue;
-        // A name with "Sans" that also has "Mono" counts only as an ordinary covering family; the
-        // first true sans face found ends the search at once.
+        const std::size_t missing = MissingGlyphs(name, text);
+        // A name with "Sans" that also has "Mono" counts only as an ordinary family.
         const bool sans =
             name.find(L"Sans") != std::wstring::npos && name.find(L"Mono") == std::wstring::npos;
-        if (sans) return FamilyByName(name);
-        if (firstCovering.empty()) firstCovering = name;
+        // An equal count wins only for a sans face over an earlier installed family that is not
+        // one; while `best` is empty, the count to beat is the caller's and a tie does not do.
+        const bool winsTie = !best.empty() && missing == bestMissing && sans && !bestSans;
+        if (missing >= bestMissing && !winsTie) continue;
+        best = name;
+        bestMissing = missing;
+        bestSans = sans;
+        // No later family can do better than a sans face that covers the whole text.
+        if (sans && missing == 0) break;
     }
-    if (!firstCovering.empty()) return FamilyByName(firstCovering);
+    if (!best.empty()) return FamilyByName(best);
     return anyFamily ? FamilyByName(first) : nullptr;
 }
 
@@ -122,11 +136,16 @@
     GpFontFamily* generic = nullptr;
     // A failed call leaves no generic family, as under Wine.
     if (gp::GdipGetGenericFontFamilySansSerif(&generic) != Ok) generic = nullptr;
-    if (generic && Covers(NameOf(generic), text)) return generic;
-    // The generic family cannot show the text, or there is none.
-    if (GpFontFamily* covering = InstalledFamilyFor(text, generic == nullptr)) {
+    // The count an installed family has to beat. Without a generic family it is that of a face
+    // that shows nothing of the text; an empty text, which every face covers, needs one above 0.
+    std::size_t missing = text.empty() ? 1 : text.size();
+    if (generic) missing = MissingGlyphs(NameOf(generic), text);
+    if (generic && missing == 0) return generic;
+    // The generic family cannot show all of the text, or there is none. It stays unless an
+    // installed family lacks fewer characters.
+    if (GpFontFamily* better = InstalledFamilyFor(text, missing, generic == nullptr)) {
         if (generic) gp::GdipDeleteFontFamily(generic);
-        return covering;
+        return better;
     }
     // Null here when there is neither a generic family nor any usable installed one.
     return generic;
